When the recorded texts are written anew, a finding in an undamaged good file can slip into a recording and pass. The damage tests should fail if the good file they start from has findings, and leave their recording untouched, because such findings would blur every result.

ExpectFound builds a fresh file with good(), applies one damage, runs CheckStructure and CheckContent, and appends the title and LinesOf(findings) to the text. Its only verdict is ExpectRecorded on that text. Nothing in the function itself says that a file from good() has to be clean before it is damaged. ExpectRecorded writes the text first when ORV_RECORD is set and then compares it with what it has just written, so in that mode a false finding on the good file becomes the expected result.

I want that requirement stated as an assertion, because it does not depend on a recording. The alternative is one more undamaged entry in a list of damages, but its outcome would again be judged by the recorded text, and the existing recordings would no longer match. I put the two checks and LinesOf into a helper, FoundIn, so the undamaged file and the damaged ones go through the same calls. ExpectFound returns void, so ASSERT_EQ is allowed there. It also suits the purpose better than EXPECT_EQ, since it leaves the function before ExpectRecorded can overwrite anything.

Suppose CheckContent starts to warn about the good skin. With ORV_RECORD set, the present lines add that warning to the text of most damages, write it, and pass. With the assertion, FoundIn(good()) returns the warning's line instead of "  nothing\n", so the test fails and the recording stays as it was. For a clean good file, LinesOf gets an empty list and returns "  nothing\n", so the assertion holds and the loop builds the same text as before.

The assertion relies on the good files really being clean. GoodFiles.h describes them as files in which nothing is to be found, so this should hold for the skin, the rigid mesh and the animation alike. The good file is built once more per call, which costs little. The opening comment should mention the new condition, since it explains how these tests judge their results.

@@ -2,6 +2,8 @@
  * Checks a good mesh file, a rigid file and an animation file after one damage at a time. Each
  * test records everything that is found, and compares the whole text with a recorded file. Every
  * damage is applied to a fresh good file, and is titled by its own source text through DAMAGE.
+ * Before its damages the good file itself is asserted to be free of findings, so that recording
+ * anew cannot hide a finding in it.
  * Helpers such as AddTriangles and Scale also update the counts, areas and box that go with a
  * change, so that mostly the intended finding shows. Many damages come in pairs on either side of
  * a tolerance, such as 1.0009 and 1.0011 around 1, to pin where the limit lies.
@@ -40,19 +42,27 @@
   return lines.empty() ? "  nothing\n" : lines;
 }
 
+// All that the checks find in a file by itself.
+template <typename File>
+std::string FoundIn(const File& file) {
+  Findings findings;
+  CheckStructure(file, findings);
+  CheckContent(file, findings);
+  return LinesOf(findings);
+}
+
 // All that the checks find after each damage, held against recorded/NAME.txt.
 template <typename File>
 void ExpectFound(const std::string& name, File (*good)(),
                  std::initializer_list<Damage<File>> damages) {
+  // Ends here when the good file is at fault, before a recording could be made from it.
+  ASSERT_EQ(FoundIn(good()), "  nothing\n") << name << ": the good file itself";
   std::string text;
   for (const auto& [title, apply] : damages) {
     // A fresh good file for each damage keeps one damage from carrying into the next.
     File file = good();
     apply(file);
-    Findings findings;
-    CheckStructure(file, findings);
-    CheckContent(file, findings);
-    text += std::string(title) + "\n" + LinesOf(findings);
+    text += std::string(title) + "\n" + FoundIn(file);
   }
   ExpectRecorded(text, ORV_RECORDED "/" + name + ".txt");
 }
